A finished conversion says nothing about how much it converted. Someone who filters a trace, or whose plug-in cannot decode some events, has to count the output by hand to find out. Add a `--summary` flag to qm-json. For each trace converted, it should print one line on standard error with the events read, how many passed `--filter` when one is given, and how many of those had no data, and it should say if reading stopped at a fault. It should work for every format, `--compare` and `-q`, appear only when the output was kept, and leave exit statuses unchanged.

At the end of a conversion the program holds a `json::ConvertResult`, and both the database path and `main` hand it to `finish` and return what `finish` returns. `ConvertResult` carries more than the fault: `events` is the number of occurrences read, `written` is the number that passed the filters, and `without_data` is how many of those were written with an error. At these return statements the counts are simply dropped, because only the exit status leaves the function.

That matters most when the run looks successful. A glob that matches far less than intended, or a plug-in that fails to decode some records, does not turn into a non-zero status merely because of those counts. The user has to open the output and count, which is awkward for a database and hardly possible for an html page. The converter has already done the counting, so the job here is only to say it.

I want this behind a flag rather than printed always. Standard error is part of what scripts see from this tool, and an unconditional extra line would change every existing run. A `summary` member in `CommandLine` that defaults to false keeps runs without the flag as they are. The member belongs beside the other output choices in `CommandLine` and not in `json::ConvertOptions`, since the converter itself has no use for it.

The line goes to standard error because standard output may be the converted trace. That also means the text needs the same treatment as the error messages: it quotes the trace's name, and `fail` passes its message through `tools::terminal_safe` for exactly that reason. I could call `fail(0, ...)`, whose comment already allows for a caller that wants only the message. But a successful run that reports its counts through a function called `fail` reads badly, so I move the `fprintf` into a small `say` and let `fail` call it. The prefix, the escaping and the returned code of `fail` remain the same.

The wording has to fit every format. "Written" would be wrong for `--stats`, which prints a table instead of events, and odd for an html page of plots. So the line says how many events were read and how many passed `--filter`, which describes the same number without claiming a form of output. When no filter is given I leave the middle part out, because the filters then cannot have removed anything and the number would only repeat the first one. The `without_data` part always stays, even at zero, because zero is the answer the user is hoping for, and a missing phrase would leave them guessing.

Take a trace `a.qmtb` with 12 events, a filter that 5 of them pass, and 1 of those 5 undecodable. Today, the last statement in `main` returns the status from `finish`, and the figures 12, 5 and 1 disappear with `result`. With `--summary`, standard error gets `qm-json: a.qmtb: 12 events read, 5 passed --filter, 1 of them without data`, and the status is still the one from `finish`.

A trace with a fault needs more care. Suppose `b.qmtb` is malformed after its first event and no filter is given. A bare "1 event read" could be taken for the size of the whole trace. I therefore add "before the fault" whenever `result.fault` is not `none`, which gives `qm-json: b.qmtb: 1 event read before the fault, 0 of them without data`. This example also shows why the noun needs a singular form, which `event_count` handles.

Next is the question of when to stay silent. If the output could not be written, it is discarded or incomplete, and counts beside that error would suggest a result that does not exist. The two statuses that go with a kept output are `kExitOk` and `kExitDataError`, the second for a malformed trace whose earlier events are retained. I rely on `finish` returning these two only after it has committed the output, and that is worth confirming in its body before merging. Testing the status is better than repeating the write error and fault conditions in each caller, where they could drift away from `finish`.

One more case needs silence: a result with `no_iterator` set. Alone, such a run probably ends in a status that is not one of the two, so the status test covers it. In a comparison, however, the overall status can come from the other trace, and the page may be kept although one trace never got an iterator. "0 events read" would then look like an empty trace, so `summarize` prints no line for that result.

For the call sites I let `summarize` take the status and hand it back, as `fail` does with its code. The database path and `main` can then store the status from `finish` and return through `summarize`. Keeping the two calls as separate statements makes the order obvious: `finish` speaks first, so a fault's own message comes before the line that refers to "the fault".

The report path differs, because it has several results and a single status. I loop over `results` just before `return status` and take each name from the matching entry in `inputs`, so a comparison gives one line per trace in the order given. I considered a combined total, but a comparison is about the difference between two traces, and a sum would hide it. The name comes from `Input`, so I expect standard input to appear under the same label as in the error messages.

Quiet mode deserves an explicit decision. The flag `-q` is described as suppressing the progress line and the library messages, and the summary is neither. Someone who passes both flags most likely wants a clean standard error with just the counts on it. So I do not consult `options.quiet`, and the help text for `--summary` says that the line is printed with `-q` too.

The number of threads should make no difference. The parallel conversion returns the same `ConvertResult` type as the single pass, either directly or inside a `ParallelResult`, and `summarize` does not ask which of the two produced it. I do not add timings or a rate to the line for a related reason: they would change from run to run, while the counts can be compared exactly by a script.

Tests should pin down the exact line with and without `--filter`, including the singular "1 event". A truncated trace should give "before the fault" together with status 65, after the fault's own message. A `--compare` run should give two lines in argument order, and `--format sqlite` and `-q` should still give one. A run whose output cannot be written should give no summary line, and a run without the flag should leave standard error as it is now.

@@ -38,8 +38,13 @@
 using namespace qm;
 
 // Messages quote the trace's names and paths: made terminal-safe.
+void say(const std::string& message) {
+    std::fprintf(stderr, "qm-json: %s\n", tools::terminal_safe(message).c_str());
+}
+
+// Says what went wrong and gives the exit status that goes with it.
 int fail(int code, const std::string& message) {
-    std::fprintf(stderr, "qm-json: %s\n", tools::terminal_safe(message).c_str());
+    say(message);
     // Handed back unchanged, so that callers can report and return in one statement. A caller that
     // wants only the message passes 0 and ignores the result.
     return code;
@@ -56,6 +61,7 @@
     std::vector<std::string> timeline_paths;
     bool no_timeline = false;
     std::vector<std::string> compare;  // html: the two traces side by side
+    bool summary = false;              // each trace's counts on standard error at the end
     json::ConvertOptions options;
     unsigned jobs = 0;  // 0: the default
     size_t chunk_bytes = json::ParallelInput::kDefaultChunkBytes;
@@ -130,6 +136,11 @@
                  "--flat: integers beyond 2^53 as strings, so that readers with doubles keep every digit");
     app.add_flag("--stats", cl.options.stats,
                  "Print counts, first and last timestamp and rate per event name instead of events");
+    // Not tied to a format: every conversion counts its events, whatever is made of them.
+    app.add_flag("--summary", cl.summary,
+                 "At the end, say on standard error how many events each trace gave, how many passed "
+                 "--filter and how many of them are without data; also with -q, but not when the output "
+                 "could not be completed");
     // Asked once, so that the help text and the check quote the same bound.
     const uint32_t max_id_limit = json::highest_affordable_id();
     app.add_option("--max-id", cl.max_id,
@@ -317,6 +328,41 @@
             return fail(json::kExitIoError, result.error + note);
     }
     return json::kExitOk;
+}
+
+// "1 event", "2 events".
+std::string event_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// What --summary says of one trace:
+// "a.qmtb: 12 events read, 5 passed --filter, 1 of them without data".
+std::string summary_line(const std::string& name, const json::ConvertResult& result, bool filtered) {
+    std::string line = name + ": " + event_count(result.events) + " read";
+    // The counts end where the reading ended: a trace cut off by a fault must not pass for a
+    // short one.
+    if (result.fault != trace::ReadFault::none) line += " before the fault";
+    // Without a filter this number would only repeat the first. It is not called "written", as
+    // --stats and the html page count events without writing them.
+    if (filtered) line += ", " + std::to_string(result.written) + " passed --filter";
+    // Said even when it is 0, since that is what a reader of the line hopes to see.
+    line += ", " + std::to_string(result.without_data) + " of them without data";
+    return line;
+}
+
+// Prints the summary of one trace when --summary asks for it. status is how the whole run ended;
+// it is handed back unchanged, as fail does with its code.
+int summarize(const CommandLine& cl, const std::string& name, const json::ConvertResult& result,
+              int status) {
+    if (!cl.summary) return status;
+    // Only these two statuses go with an output that was kept. Counts beside any other would tell
+    // of events that are nowhere to be found.
+    const bool kept = status == json::kExitOk || status == json::kExitDataError;
+    // With --compare the page may be kept for the other trace's sake; "0 events" would make a
+    // trace that was never read look empty.
+    if (!kept || result.no_iterator) return status;
+    say(summary_line(name, result, !cl.options.filters.empty()));
+    return status;
 }
 
 // A mapped file that shrank under the threads that read it is a read error,
@@ -403,7 +449,8 @@
                     "cannot write " + cl.output + ": " + error + (kept.empty() ? "" : "; " + kept));
     }
     // Write errors were dealt with above, so only the trace's result is left to decide the ending.
-    return finish(result, out, 0);
+    const int status = finish(result, out, 0);
+    return summarize(cl, in.name, result, status);
 }
 
 // The page is written once every trace has streamed through: one, or two
@@ -476,6 +523,11 @@
             fail(0, results[i].error);
         }
     }
+    // A line for each trace in the order given, and no total: two traces are compared for their
+    // difference, which a sum would hide.
+    for (size_t i = 0; i < results.size(); ++i) {
+        summarize(cl, inputs[i]->name, results[i], status);
+    }
     return status;
 }
 
@@ -532,5 +584,8 @@
     // parallel run reported is not overwritten. It must precede finish, which would otherwise
     // commit a file whose last bytes are still in the buffer.
     if (!text.flush() && write_error == 0) write_error = text.error_number();
-    return finish(result, out, write_error);
-}
+    // The summary comes after finish, so that a fault's own message stands before the line that
+    // refers to it.
+    const int status = finish(result, out, write_error);
+    return summarize(cl, in.name, result, status);
+}
